The beacon status screen's layout is hard to change. The two group boxes, the controls inside them and the top of the diff-mode group are placed by separate absolute numbers. Moving a group box, or making the information box taller, therefore means finding and correcting numbers in many places, and a missed one leaves controls outside their frame or groups overlapping.

Make the contents of both boxes follow their frame, and make each group below follow the one above it. The screen must look exactly as it does today, with the same ids, order, texts, flags and rectangles.

The template places almost everything by absolute design coordinates. The information box is `{54, 124, 262, 96}`, the signal box is `{54, 224, 262, 108}`, and the diff-mode group gets 336 as its top. The contents of the boxes carry their own absolute numbers: 60 and 144 for the name label, 162, 180 and 198 for the read-out rows, 242 for the captions and 256 for the bars. None of these refers to the frame that encloses it, although they all depend on it.

The numbers do hide a regular layout. The information box ends at 124 + 96 = 220 and the signal box starts at 224. The signal box ends at 224 + 108 = 332 and the diff-mode group starts at 336. So the three groups are stacked with a gap of 4, but the code never says so, and someone who edits one rectangle has to work this out.

A concrete case shows the cost. Suppose the information box needs room for one more row, so its height goes from 96 to 114. With the present lines the box then ends at 238 and overlaps the signal box, which still starts at 224. Correcting that means changing the signal box, `kBarTop`, the literal 242 and the literal 336, each by hand and each by 18.

I want the frames to be the source of the layout. `kInfoBox` holds the first rectangle, and `kSignalBox` takes its x and width from it and its top from `NextGroupTop(kInfoBox)`, which is `box.y + box.h + kGroupGap`. The diff-mode group gets `NextGroupTop(kSignalBox)`. In the example above, the height 114 gives a signal box at 242, bars at 274, captions at 260 and a diff-mode group at 354, all from one changed number.

For the read-outs, I replace `x` and `y` in `Readout` with `column` and `row`. The table only ever uses two x values, 60 and 188, and three y values, 162, 180 and 198, so it already describes a grid with a horizontal pitch of 128 and a vertical pitch of 18. Naming the cell says what the entry means, and the origin follows from the box: `kInfoLeft` is 54 + 6 = 60 and `kGridTop` is 124 + 18 + 20 = 162.

Take "Health:" in column 1, row 2. Today its label has x 188 and y 198 + 2 = 200, and its edit lies at x 188 + 60 + 2 = 250, y 198, 58 wide. Under the new expressions x is 60 + 128 = 188 and y is 162 + 36 = 198. The label therefore stays at 188, 200 and the edit at 250, 198, with the same sizes.

The beacon name row follows the same pattern with wider parts. Its label is 72 wide at x 60, and its edit starts at 134, which is 60 + 72 + 2, the same gap as in the read-outs. The label is also 2 lower than the edit, 144 against 142. So `kLabelGap` and `kLabelDrop` serve both the name and the grid, and only the widths 72 and 176 need names of their own. The name edit keeps `Flag::ReadOnly` alone, because the right alignment belongs to the read-outs.

`resources::AddReadoutRow` looks like an obvious candidate for these rows, since it builds a label with a read-out edit. I leave it alone. Its header offers no parameter for the alignment or the height, and `kRowH` beside it is 14 while the edits here are 15 high. It would probably shift or resize these controls, and that is not wanted.

In the signal box, the column origin becomes `kSignalBox.x + 16`, which is 70, and the bar top becomes `kSignalBox.y + 32`, which is 256. The offset -13 for the captions and values is really half the difference between the 14 wide bar and the 40 wide text. Writing it as `(kBarWidth - kCaptionW) / 2` gives exactly -13 and keeps the text centred if either width changes. For the bar with index 2, x is 70 + 124 = 194, the bar lies at 218 and the caption at 205, as today.

One comment is already wrong. It says the bottom scale text ends level with the bar, with a top of 299 and a height of 12. That text ends at 311, while the bar ends at 256 + 54 = 310. The top scale text starts at `kBarTop - 1`, so both texts stick out by 1 at their end of the bar. I name that `kScaleOverhang` and write the bottom position as `kBarTop + kBarHeight + kScaleOverhang - kBarTextH`, which is 310 + 1 - 12 = 299. The rectangle stays and the comment becomes true.

The comments that work out sums such as 256 + 54 + 3 = 313 should go as well. Once `kBarTop` is derived from the box, a spelled-out result becomes false as soon as the box moves. The names `kCaptionTop` and `kValueTop` carry the same information without the stale number: they give 256 - 14 = 242 and 256 + 54 + 3 = 313.

I considered computing each frame from the extent of its controls instead. That is harder to read, because the box would depend on the last row, the padding and the title height, and the stacking order would be less obvious. Fixed frame sizes with contents placed inside them match how the template is thought about today. The consequence is that the box height is still chosen by hand when a row is added, and the column pitch does not adapt to a different box width.

Exact equality matters because `ScaleRect` truncates each scaled edge toward zero, so even a tiny shift below a whole number could move a control by a pixel. The values involved here are all small whole numbers held in doubles, and the only division is -26 / 2, so each result is exact. `CBEACON_1` passes the template to its base class and to `SetPageFont`, and it receives the same type through the same function.

A test should pin the built template rather than the constants. It can look up controls by id and compare rectangles: 1007 at `{134, 142, 176, 15}`, 1029 at `{250, 198, 58, 15}`, 1006 at `{54, 224, 262, 108}`, 1048 at `{194, 299, 22, 12}` and 1037 at `{205, 313, 40, 12}`. It should also check that the sequence of ids is unchanged, because `BuildControls` stacks the first control on top and each group box has to come after the controls it encloses.

@@ -3,7 +3,9 @@
  * read-only beacon name, then six label and read-out pairs from kReadouts in two columns. Next
  * come four vertical progress bars from kBars, each with a caption, top and bottom scale texts and
  * a value below it. Each group box is added after the controls it encloses, followed by the
- * diff-mode group and the screen frame. Beacon1DialogTemplate returns the single cached instance.
+ * diff-mode group and the screen frame. The three groups are stacked from kInfoBox downwards, and
+ * the controls of the first two are placed relative to their group box. Beacon1DialogTemplate
+ * returns the single cached instance.
  */
 #include "resources/dlg_beacon1.h"
 
@@ -14,22 +16,43 @@
 
 namespace {
 
-// One label with its read-only edit. The edit starts kLabelW + 2 right of x, so for x 60 it lies
-// at 122 and is 58 wide.
+constexpr double kGroupGap = 4;
+
+// Top of the group that follows `box` in the stack.
+constexpr double NextGroupTop(const ui::DesignRect& box) {
+    return box.y + box.h + kGroupGap;
+}
+
+// Frames of the information and signal boxes; their contents and the diff-mode group follow them.
+constexpr ui::DesignRect kInfoBox{54, 124, 262, 96};
+constexpr ui::DesignRect kSignalBox{kInfoBox.x, NextGroupTop(kInfoBox), kInfoBox.w, 108};
+
+// One label with its read-only edit, placed by its cell in the grid of the information box.
 struct Readout {
     int label;
     const char* text;
     int edit;
-    double x;  // left of the label
-    double y;
+    int column;
+    int row;
 };
 
 constexpr double kLabelW = 60;
+constexpr double kLabelDrop = 2;  // a label lies this much lower than its edit
+constexpr double kLabelGap = 2;   // between a label and its edit
+constexpr double kEditW = 58;
 constexpr double kEditH = 15;
+// The beacon name takes the first line of the information box, the grid lies below it.
+constexpr double kInfoLeft = kInfoBox.x + 6;
+constexpr double kNameTop = kInfoBox.y + 18;
+constexpr double kNameLabelW = 72;
+constexpr double kNameEditW = 176;
+constexpr double kGridTop = kNameTop + 20;
+constexpr double kColumnPitch = 128;
+constexpr double kRowPitch = 18;
 constexpr Readout kReadouts[] = {
-    {1009, "Frequency:", 1024, 60, 162},  {1010, "Tune Mode:", 1025, 188, 162},
-    {1011, "MSK Rate:", 1026, 60, 180},   {1012, "MSK Mode:", 1027, 188, 180},
-    {1013, "Station ID:", 1028, 60, 198}, {1014, "Health:", 1029, 188, 198},
+    {1009, "Frequency:", 1024, 0, 0},  {1010, "Tune Mode:", 1025, 1, 0},
+    {1011, "MSK Rate:", 1026, 0, 1},   {1012, "MSK Mode:", 1027, 1, 1},
+    {1013, "Station ID:", 1028, 0, 2}, {1014, "Health:", 1029, 1, 2},
 };
 
 // One signal bar with its caption, scale ends and value, in the order shown.
@@ -47,12 +70,19 @@
     {1068, 1030, "MTP", 1041, "100", 1048, 1037},
     {1069, 1031, "Q", 1042, "25", 1049, 1038},
 };
-// Bar columns start at x 70 and step 62 apart.
-constexpr double kBarLeft = 70;
+// Each bar has its own column in the signal box: the scale texts at the left, then the bar.
+constexpr double kBarLeft = kSignalBox.x + 16;
 constexpr double kBarPitch = 62;
-constexpr double kBarTop = 256;
+constexpr double kBarTop = kSignalBox.y + 32;
 constexpr double kBarHeight = 54;
 constexpr double kBarWidth = 14;
+constexpr double kBarIndent = 24;  // from the left of the column to the bar
+constexpr double kBarTextH = 12;
+constexpr double kScaleW = 22;
+constexpr double kScaleOverhang = 1;  // of the scale texts beyond the ends of the bar
+constexpr double kCaptionW = 40;      // of the caption and the value, both centred on the bar
+constexpr double kCaptionTop = kBarTop - 14;
+constexpr double kValueTop = kBarTop + kBarHeight + 3;
 
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
@@ -61,46 +91,63 @@
     resources::AddStatusStrip(c);
     resources::AddTabStrip(c, 1051);
 
-    c.push_back({1008, Kind::Static, {60, 144, 72, kEditH}, "Beacon Name", Flag::NoWrap, 0, {}});
-    c.push_back({1007, Kind::Edit, {134, 142, 176, kEditH}, "", Flag::ReadOnly, 0, {}});
+    c.push_back({1008,
+                 Kind::Static,
+                 {kInfoLeft, kNameTop + kLabelDrop, kNameLabelW, kEditH},
+                 "Beacon Name",
+                 Flag::NoWrap,
+                 0,
+                 {}});
+    c.push_back({1007,
+                 Kind::Edit,
+                 {kInfoLeft + kNameLabelW + kLabelGap, kNameTop, kNameEditW, kEditH},
+                 "",
+                 Flag::ReadOnly,
+                 0,
+                 {}});
     for (const Readout& r : kReadouts) {
-        c.push_back(
-            {r.label, Kind::Static, {r.x, r.y + 2, kLabelW, kEditH}, r.text, Flag::NoWrap, 0, {}});
+        const double x = kInfoLeft + kColumnPitch * r.column;
+        const double y = kGridTop + kRowPitch * r.row;
+        c.push_back({r.label,
+                     Kind::Static,
+                     {x, y + kLabelDrop, kLabelW, kEditH},
+                     r.text,
+                     Flag::NoWrap,
+                     0,
+                     {}});
         c.push_back({r.edit,
                      Kind::Edit,
-                     {r.x + kLabelW + 2, r.y, 58, kEditH},
+                     {x + kLabelW + kLabelGap, y, kEditW, kEditH},
                      "",
                      Flag::ReadOnly | Flag::Right,
                      0,
                      {}});
     }
-    c.push_back({1005, Kind::GroupBox, {54, 124, 262, 96}, "Current Beacon Information", 0, 0, {}});
+    c.push_back({1005, Kind::GroupBox, kInfoBox, "Current Beacon Information", 0, 0, {}});
 
     for (size_t i = 0; i < std::size(kBars); ++i) {
         const Bar& b = kBars[i];
-        // For the third bar (i = 2), x = 70 + 62 * 2 = 194, so the bar lies at 218. The caption
-        // and the value, each 40 wide, start 13 left of the bar, at 205.
         const double x = kBarLeft + kBarPitch * static_cast<double>(i);
-        const double barX = x + 24;
+        const double barX = x + kBarIndent;
+        const double captionX = barX + (kBarWidth - kCaptionW) / 2;
         c.push_back({b.caption,
                      Kind::Static,
-                     {barX - 13, 242, 40, 12},
+                     {captionX, kCaptionTop, kCaptionW, kBarTextH},
                      b.name,
                      Flag::Center | Flag::NoWrap,
                      0,
                      {}});
         c.push_back({b.top,
                      Kind::Static,
-                     {x, kBarTop - 1, 22, 12},
+                     {x, kBarTop - kScaleOverhang, kScaleW, kBarTextH},
                      b.topText,
                      Flag::Right | Flag::NoWrap,
                      0,
                      {}});
-        // The bottom scale text ends level with the bar: its top is 256 + 54 - 11 = 299 and it is
-        // 12 high.
+        // The bottom scale text ends as far below the bar as the top one starts above it.
         c.push_back({b.bottom,
                      Kind::Static,
-                     {x, kBarTop + kBarHeight - 11, 22, 12},
+                     {x, kBarTop + kBarHeight + kScaleOverhang - kBarTextH, kScaleW, kBarTextH},
                      "0",
                      Flag::Right | Flag::NoWrap,
                      0,
@@ -112,18 +159,18 @@
                      Flag::Vertical,
                      0,
                      {}});
-        // The value sits 3 below the bar, at 256 + 54 + 3 = 313.
         c.push_back({b.value,
                      Kind::Static,
-                     {barX - 13, kBarTop + kBarHeight + 3, 40, 12},
+                     {captionX, kValueTop, kCaptionW, kBarTextH},
                      "0",
                      Flag::Center | Flag::NoWrap,
                      0,
                      {}});
     }
-    c.push_back({1006, Kind::GroupBox, {54, 224, 262, 108}, "Beacon Signal Status", 0, 0, {}});
+    c.push_back({1006, Kind::GroupBox, kSignalBox, "Beacon Signal Status", 0, 0, {}});
 
-    resources::AddDiffModeGroup(c, 336, "Diff Mode", "Choose one\nsupported by\nyour receiver");
+    resources::AddDiffModeGroup(c, NextGroupTop(kSignalBox), "Diff Mode",
+                                "Choose one\nsupported by\nyour receiver");
 
     resources::AddScreenFrame(c);
     return t;
